The hexagonal cycle's stage test says in its name that the stages run in order, but it only totals the timer events per stage. A cycle that drew the walls before the floor, or returned to a stage it had left, would pass. The totals are also checked for one window only.

Please make the tests check the actual sequence of stages, with the number of calls in each. They should do so for the 400 by 298 window, for the smallest maze, after switching back from square rooms, and when a resize interrupts a picture.

The test StagesRunInOrderOneTimerEventPerCall promises two things and checks one of them. Its loop reads form.RunState() before each timer event, counts it in a std::map keyed by CycleStage, and compares five totals at the end. The map forgets when each event happened, so nothing about order reaches a check. Only the other promise, one yield after every call, is really tested inside the loop.

The totals for the 400 by 298 window are 1 for StartOver, 1 for SetUpDone, 6 for HexFloor, 6 for HexEdges and 22 for Walls. Suppose a driver alternated between HexFloor and Walls, or drew all its edges before its floor. The map would hold the same five numbers and the test would still pass. A stage outside those five would also go unnoticed, because no check looks at the other keys of the map.

What I need is a record that keeps the sequence. I choose a list of runs, each holding a stage and the number of consecutive timer events that found the cycle in it. When a stage comes back after another one, it begins a new run, so a return to an earlier stage makes the list longer and the comparison fails. A list with one element per event would also keep the order, but a mismatch among 36 nearly equal elements would be much harder to read than one among five runs.

The expected list can come from the room counts, because the present expectations are already written that way for 9 by 5 rooms. HexFloor takes 5 + 1 calls, which is the rows plus one. HexEdges takes 9 / 2 + 2, which is half the columns in integer division plus two. Walls takes 20 + 2, and 20 is the last grid row, which the hexagonal layout defines as four times the rows. Written as a function of columns and rows, these formulas still give 6, 6 and 22 for the design window.

I pass the room counts as plain numbers rather than reading the layout from the form. If the expectation were computed from the form's own layout, a wrong layout would bring a matching wrong expectation with it. With 9 and 5 given by the test, an error in either the layout or the stages makes the comparison fail.

The smallest maze is the natural second size. Its test runs the timer to the end for a 120 by 80 window and for one only 16 pixels wide, then checks the layout without looking at the stages in between. Both cases give 3 by 2 rooms, so the sequence should be one StartOver, one SetUpDone, 3 HexFloor calls, 3 HexEdges calls and 10 Walls calls, 18 events in all. The formulas are inferred from a single size, so this case is also what tells them apart from constants that merely fit 9 by 5. The loop already holds c.columns and c.rows, so the comparison needs no new data.

The style switch matters for another reason. There the hexagonal driver has already drawn a maze, a square one has followed, and the driver is then used again. It probably keeps working fields such as the row or column it has reached, and a leftover value would show up as too few or too many calls. After the switch back, the window is still the one DrawHex shows by default, 400 by 298, so the expected list is again the one for 9 by 5 rooms.

A resize in the middle of a picture exercises the same concern more directly. The form's contract says that a size change brings a new maze in the window as it is, and that a restarted picture begins again at stage 0. I want a case that advances the cycle to a given stage, shrinks the window to 120 by 80, and then expects StartOver followed by the whole sequence for 3 by 2 rooms. Repeating it for SetUpDone, HexFloor, HexEdges and Walls means that each stage after the first is interrupted once.

That case also shows why the list has to begin at the resize. The recording starts after ResizeClient returns, so the calls made for the abandoned picture are not in it. If the cycle carried on from HexEdges with the new layout, the first run would be HexEdges instead of StartOver, and the failure would say so plainly. Advancing to the chosen stage uses ASSERT_TRUE on each FireTimer, so a stage that never arrives ends the test instead of looping forever.

The yield check moves into the shared recording loop, so it now covers the smallest maze, the switch back and the interrupted pictures as well as the design window. The limit of 200 events stays. The longest sequence here has 36 events, so the limit only serves to stop a cycle that never ends, and such a cycle still fails the list comparison. The design window test keeps its check that the cycle finishes in Idle.

I considered leaving the map in place and adding a separate order check beside it. That would keep two records of the same events, and the comparison of the list already implies every total the map gives. The std::map include then has no further use in these tests, while a stream operator for the new record needs the ostream header. The operator prints the stage as a number with its call count, because otherwise a failed comparison would probably show raw bytes.

The one assumption I add is that HexFloor comes before HexEdges. The present checks name the stages in that order, and the neighbouring positions agree with it: SetUpDone follows StartOver, and the form goes idle after the last wall stage. The game itself does not change, and every existing expectation about layout, view, texts and totals remains, either as it stands or as part of the stricter list.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
+#include <ostream>
 #include <vector>
 
 #include "support/hex_test_support.h"
@@ -12,6 +12,41 @@
 namespace {
 
 using testing::HexFixture;
+
+// Successive timer events that found the cycle in the same stage, and how many they were.
+struct StageRun {
+  CycleStage stage;
+  int calls;
+  friend bool operator==(const StageRun&, const StageRun&) = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const StageRun& run) {
+  return os << "stage " << static_cast<int>(run.stage) << " x " << run.calls;
+}
+
+// Fires the timer until the cycle stops re-arming it and returns the stages it ran, in order; a stage
+// that comes back after another one is a run of its own.
+std::vector<StageRun> RunStages(FakeWindow& window, const frmWendral& form) {
+  std::vector<StageRun> runs;
+  for (int guard = 0; guard < 200 && window.TimerArmed(); ++guard) {
+    const CycleStage stage = form.RunState();
+    const int yields = window.yields;
+    window.FireTimer();
+    if (runs.empty() || runs.back().stage != stage) runs.push_back(StageRun{stage, 0});
+    ++runs.back().calls;
+    EXPECT_EQ(window.yields, yields + 1) << "one yield after every call";
+  }
+  return runs;
+}
+
+// The stages of one whole picture of a hexagonal maze of `columns` by `rows` rooms.
+std::vector<StageRun> HexStages(int columns, int rows) {
+  return {{CycleStage::StartOver, 1},
+          {CycleStage::SetUpDone, 1},
+          {CycleStage::HexFloor, rows + 1},
+          {CycleStage::HexEdges, columns / 2 + 2},
+          {CycleStage::Walls, 4 * rows + 2}};
+}
 
 // Drawing areas in 1/1440 inch and the layout they give.
 TEST_F(HexFixture, SetUpGivesTheLayoutAndViewOfTheDesignWindow) {
@@ -55,7 +90,7 @@
   for (const WindowCase& c : cases) {
     SCOPED_TRACE(c.width);
     ShowHex(c.width, c.height);
-    window.RunTimer();
+    EXPECT_EQ(RunStages(window, form), HexStages(c.columns, c.rows));
     EXPECT_EQ(form.RunState(), CycleStage::Idle);
     EXPECT_EQ(form.GetMaze().Layout.RoomColumns, c.columns);
     EXPECT_EQ(form.GetMaze().Layout.RoomRows, c.rows);
@@ -72,20 +107,8 @@
 // One timer event per stage call, the picture's faces counted by the driver's own tests.
 TEST_F(HexFixture, StagesRunInOrderOneTimerEventPerCall) {
   ShowHex(400, 298);  // 9 by 5 rooms
-  std::map<CycleStage, int> calls;
-  for (int guard = 0; guard < 200 && window.TimerArmed(); ++guard) {
-    const CycleStage stage = form.RunState();
-    const int yields = window.yields;
-    window.FireTimer();
-    ++calls[stage];
-    EXPECT_EQ(window.yields, yields + 1) << "one yield after every call";
-  }
+  EXPECT_EQ(RunStages(window, form), HexStages(9, 5));
   EXPECT_EQ(form.RunState(), CycleStage::Idle);
-  EXPECT_EQ(calls[CycleStage::StartOver], 1);
-  EXPECT_EQ(calls[CycleStage::SetUpDone], 1);
-  EXPECT_EQ(calls[CycleStage::HexFloor], 5 + 1);
-  EXPECT_EQ(calls[CycleStage::HexEdges], 9 / 2 + 2);
-  EXPECT_EQ(calls[CycleStage::Walls], 20 + 2);
 }
 
 TEST_F(HexFixture, FinishingStepWritesTheHexagonalTextsAndEnablesSolveAndClear) {
@@ -138,6 +161,22 @@
   EXPECT_EQ(LiveGdiObjects(GdiKind::Palette), palettes - 1);
 }
 
+// A resize before a picture is finished: the cycle starts over and draws the new window's maze whole,
+// whichever stage was to come next.
+TEST_F(HexFixture, AResizeInTheMiddleOfAPictureStartsTheStagesOver) {
+  for (const CycleStage interrupted :
+       {CycleStage::SetUpDone, CycleStage::HexFloor, CycleStage::HexEdges, CycleStage::Walls}) {
+    SCOPED_TRACE(static_cast<int>(interrupted));
+    ShowHex(400, 298);
+    while (form.RunState() != interrupted) ASSERT_TRUE(window.FireTimer());
+    window.ResizeClient(120, 80);  // the smallest maze, 3 by 2 rooms
+    EXPECT_EQ(RunStages(window, form), HexStages(3, 2));
+    EXPECT_EQ(form.RunState(), CycleStage::Idle);
+    EXPECT_EQ(form.GetMaze().Layout.RoomCount, 5);
+    EXPECT_EQ(window.StatusText(), text::kHexInstruction);
+  }
+}
+
 // The style changed while the window was too small: the grid is still the square one when the next
 // paint draws, and the driver lays out a hexagonal maze rather than drawing a square grid as hexagons.
 TEST_F(HexFixture, ASquareGridIsNeverDrawnAsHexagons) {
@@ -168,7 +207,7 @@
   EXPECT_NE(form.SeedText(), hexSeed);
   clock += 10.0f;
   window.ClickMenu(Menu::Style, item::Hexagonal);
-  window.RunTimer();
+  EXPECT_EQ(RunStages(window, form), HexStages(9, 5));
   EXPECT_EQ(window.StatusText(), text::kHexInstruction);
   EXPECT_EQ(form.GetMaze().Layout.GridLastCol, 38);
 }
